The XML scan reads the library's cell tags in one pass, but a sheet's `<row ...>` tags still take the general reading, which is slower. In sheets with few cells per row, row tags are a large share of the markup, and the save pays for that.

Row start tags in the plain form the workbook library writes should get a quick reading of their own, including row heights such as `15.75` and spans such as `1:3`. What the scan vouches for, and the reason it gives when it does not, must stay exactly as now.

At the top of `start_tag` there are two short ways through. One hands a tag beginning with `<c ` to `cell_tag`, and the other takes a one-letter element without attributes, such as a cell's `<v>`. A row's tag fits neither, because its second byte is `r` and its third is `o`. It therefore falls through to the general reading, and the comment on `cell_tag` says that this reading used to take most of the scan's time for cell tags. In a sheet with two or three cells per row, rows are a good part of the tags, so the same argument applies to them.

The first idea is to widen `cell_tag` so that it takes both elements. I decide against that. It compares single-letter names and accepts only letters and digits in values, and that narrowness is what makes it cheap. Rows need longer names such as `spans` and `customHeight`, and values such as `1:3` and `15.75`. Teaching the cell loop about these would put extra work on the most frequent tag to help a less frequent one. A separate `row_tag` with the same contract is the better choice: it gives the byte after the tag, or `p` when the general reading should take over.

For names, I keep a list of the row attributes in the order in which spreadsheet writers normally put them, and I only ever move forward through it. This one rule recognises the names and also excludes duplicates, because a name that has been passed cannot match again. No list of seen names is needed. I have not checked this order against the library's output, so it is probably right but worth confirming. If it is wrong for some row, that row merely takes the general reading as it does today.

For values, `skip` with the `NAME` class fits well. It covers letters, digits, `.`, `-`, `_` and `:`, and every one of those bytes is also in `PLAIN_VALUE`. No value accepted here can therefore contain a quote, `<`, `&`, a control character or a byte above ASCII. Comparing names is already the job of `same_name`, but it is defined after `start_tag`. I move it up unchanged, ahead of the tag readers, rather than write a second comparison.

Take `<row r="1" spans="1:3">` followed by a cell. Under the present lines neither short way matches and the general reading takes it. Under the new ones, `row_tag` starts at offset 4, matches `r` with value `1`, then `spans` with value `1:3`, and meets `>` at offset 22. It records the open element as `row` and returns offset 23. With `/>` in place of `>` it returns the byte after the tag and opens nothing.

Now take `<row r="1" r="2">`. After the first `r`, `next` is 1, and the search for the second `r` runs to the end of the list, so `row_tag` gives back `p` without having touched the scan. The general reading then judges the tag as it does now. The same happens with an unknown attribute, an empty value, single quotes, two spaces in a row, or a tag that is cut off at the end of a piece. The scan's state changes only after the whole tag has been accepted, and that makes this fallback safe.

Two limits need care. A start tag at `MAX_DEPTH` must not be pushed here, so `row_tag` steps back in that case and leaves the refusal to the general reading. The dispatch must also not read past the piece, so it checks that more than four bytes are at hand before it looks at `p[4]`. The new branch stands ahead of the one-letter one, and a `<v>` pays a single byte comparison for it. A tag `<r>` fails on its third byte and still reaches the one-letter branch.

Tests should pin that verdicts do not change. Useful cases are rows with some, all and reordered attributes, a repeated attribute, an empty value, a self-closed row, and a mismatched end tag after a quick row. Each should be fed whole and also split at every byte, because the split decides which reading takes the tag. The rows packer feeds its rows through `scan_xml` from `start_rows_scan`, so it benefits without any change of its own.

@@ -53,6 +53,15 @@
 // Whether b is an ASCII letter or digit.
 bool alnum(Byte b) {
   return static_cast<Byte>((b | 0x20) - 'a') < 26 || static_cast<Byte>(b - '0') < 10;
+}
+
+// Whether open is the name from name to its end. Names are short: a loop beats memcmp's call.
+bool same_name(std::string_view open, const Byte* name, const Byte* end) {
+  if (open.size() != static_cast<std::size_t>(end - name)) return false;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (static_cast<Byte>(open[i]) != name[i]) return false;
+  }
+  return true;
 }
 
 // The library's cell tag inside the root, read in one pass: "<c r=\"A1\"", then optionally
@@ -85,11 +94,45 @@
   return q + 1;
 }
 
+// A row's tag inside the root ("<row " at p), read in one pass as a cell's is: any of the
+// attributes below in their order, each value of name bytes ("1:3", "15.75"), then ">" or "/>".
+// The order also keeps a name from coming twice. Gives the byte after the tag, or p when the tag
+// is anything else or not all here, as cell_tag does.
+const Byte* row_tag(XmlScan& scan, const Byte* p, const Byte* end) {
+  static constexpr std::string_view NAMES[] = {
+      "r",      "spans",        "s",            "customFormat", "ht",
+      "hidden", "customHeight", "outlineLevel", "collapsed"};
+  const Byte* q = p + 4;
+  std::size_t next = 0;  // the attribute names still allowed, in order, from NAMES[next]
+  for (;;) {
+    if (end - q < 2) return p;
+    if (q[0] == '>' || (q[0] == '/' && q[1] == '>')) break;
+    if (q[0] != ' ') return p;
+    const Byte* name = q + 1;
+    q = name_end(name, end);
+    while (next < std::size(NAMES) && !same_name(NAMES[next], name, q)) ++next;
+    if (next == std::size(NAMES) || end - q < 3 || q[0] != '=' || q[1] != '"') return p;
+    ++next;
+    const Byte* value = q + 2;
+    q = skip(value, end, NAME);
+    if (q == end || *q != '"' || q == value) return p;
+    ++q;
+  }
+  if (q[0] == '/') return q + 2;
+  if (scan.open.size() == MAX_DEPTH) return p;
+  scan.open.push_back(static_cast<std::uint32_t>(scan.open_names.size()));
+  scan.open_names.append("row");
+  return q + 1;
+}
+
 // A start or empty-element tag at p (*p == '<').
 const Byte* start_tag(XmlScan& scan, const Byte* p, const Byte* end) {
   if (end - p > 2 && scan.place == in_root) {
     if (p[1] == 'c' && p[2] == ' ') {
       const Byte* after = cell_tag(scan, p, end);
+      if (after != p) return after;
+    } else if (p[1] == 'r' && p[2] == 'o' && end - p > 4 && p[3] == 'w' && p[4] == ' ') {
+      const Byte* after = row_tag(scan, p, end);
       if (after != p) return after;
     } else if (p[2] == '>' && is(p[1], NAME_START) && scan.open.size() < MAX_DEPTH) {
       // A one-letter element without attributes, as a cell's <v>.
@@ -154,15 +197,6 @@
   }
 }
 
-// Whether open is the name from name to its end. Names are short: a loop beats memcmp's call.
-bool same_name(std::string_view open, const Byte* name, const Byte* end) {
-  if (open.size() != static_cast<std::size_t>(end - name)) return false;
-  for (std::size_t i = 0; i < open.size(); ++i) {
-    if (static_cast<Byte>(open[i]) != name[i]) return false;
-  }
-  return true;
-}
-
 // An end tag at p (p[0..1] == "</").
 const Byte* end_tag(XmlScan& scan, const Byte* p, const Byte* end) {
   // A one-letter name that closes the element last opened, as a cell's </v> and </c>.
